The faulty-unit tests are weak on cabinet names. In the read with many mixed faults, a slot marked unread is passed over without a count, so a bank that comes back entirely unread still passes. Single faults aimed at one cabinet slot are tested for a late answer only. Please cover the other fault classes for the first and last user slots, cover a slot whose answer is lost or corrupted on every try, and make a largely unread bank fail. A cabinet name at the wrong slot can make the player overwrite a cabinet, so these reads need firm checks.

I start with the cabinet part of the mixed-fault read, because that is where a check is missing. After each bank is read, the loop compares a slot's name with the simulated cabinet only when the name differs from NameListTexts::unread. A slot that is marked unread gets no check at all, and nothing counts how many there are. The only other check is that the list has as many entries as the bank has slots.

The consequence is easy to work out with the legacy bank, which has 189 slots. Suppose the read job gave up on the first fault and left all 189 entries unread. The size check passes, because 189 equals 189. The condition in the loop is false for every slot, so no comparison runs, and the test is green although no cabinet was named. With a limit of half the bank, 189 / 2 gives 94, and 189 unread slots are not fewer than 94, so the same result fails.

The limit must hold for the program as it is, so I keep it loose. The fractions given to the unit put a fault on about a tenth of the answers, and the job probably asks for a slot up to three times before it gives up. On those numbers only a handful of slots in a bank should stay unread. Half the bank is far above that, but it still catches a read that collapses. A tight limit would tie the test to the seed and to the number of tries, and neither is what this test is about.

The second gap is in the faults aimed at a single slot. The existing cabinet case, as its name says, is about a late answer. FaultCase already describes each fault class with the commands that cause it, and the list is built from a target string, so it can be aimed at a cabinet request as well as at any other. Using it for request 75 brings in the lost, garbled, refused, duplicated and other classes without describing them a second time.

The faultedItemRead flag needs care here. Its comment says that the faulted item still arrives because its own answer comes too. For a read that asks again after a failure, a false flag no longer means that the item stays unread: the second request can be answered. I therefore word the comment in terms of arriving without a second request, which is true for every kind of read that uses the list.

The new case follows that meaning. When the flag is true, the slot's own answer reaches the program, so I expect no unread slot at all. When it is false, I accept two results: no unread slot, or the faulted slot alone. I do not insist that a later try succeeds for every class, because a refusal may be treated as final while a lost answer is asked for again. Either way the name must never land in another slot, and no other slot may lose its name.

For the position of the fault I choose slot 0 and the last user slot, which is 1023 because the bank has 1024. Slot 40 is already used by the late case. With a fault at slot 0, every later slot is read after it, so a list shifted by one is visible at once. With a fault at slot 1023, the read ends on the faulted request, and a wrong ending would show up as a missing or misplaced last entry.

A concrete input makes the expectation clear. For slot 0 the cabinet id comes from CabinetBanks::getCabinetId, and the target names request 75 with that id as a. If the unit drops one answer, the job either names slot 0 on a later try, which gives an empty list of unread slots, or marks it, which gives a list holding only 0. A list holding 1, or 0 and 1 together, fails. So does a name from slot 1 found at slot 0, through the comparison with the simulated cabinet.

Accepting two results has a cost: if the target matched no request, the fault would do nothing and the case would still pass. The case for a slot that fails on every try closes that hole. It uses the same form of target, but arms 100 faults, first as drops and then as corruptions. That is far more than the read can plausibly use on one slot, so no try gets a valid answer and I do not have to write the exact number of tries into the test. The result must be slot 40 and nothing else in the unread list, which also proves that the target reaches the cabinet requests.

The documentation of the reading jobs says that they mark what the unit did not answer and go on, so an unread mark with every other slot named is the right expectation. After the two faulty reads I also read the bank once without faults and expect no unread slot. That shows that the faults end with their run and that the slot itself is readable. I leave out what findEmptyCab does with an unread slot, because how it treats the mark still has to be checked.

All three tests need the same loop over a bank, so I put it into the fixture as unreadCabinetSlots. It compares every name that was read with the simulated cabinet for that slot and returns the slots marked unread. Each test then decides what it accepts: an empty list, one particular slot, or fewer than half the bank. A helper with the expected slot as a parameter would be stricter to call, but it would not suit the mixed-fault read, where the unread slots are not known in advance.

One detail changes with the helper. The size check was an ASSERT_EQ in the test body, and that macro cannot be used in a function that returns a value. It becomes an EXPECT_EQ, which still fails the test on a wrong size. The loop then runs to the smaller of the two sizes, so that it never asks for a cabinet that the bank does not have, since getCabinet answers such a slot with an empty optional that must not be dereferenced.

Time matters too, because every answer that never arrives is waited for in full. The job's own time-out is 3000 ms, and the new cases go through the fault list twice and add a slot that fails on every try. I run them with 1000 ms instead. That is far longer than a simulated unit in the same process should need to answer, and if one try did run out on a slow machine, the job would probably just ask again. A value such as 100 ms would be quicker, but it would bring in accidental time-outs where the test wants one fault at a time.

The new constant takes the place of a comment near lateMs that describes no declaration of its own. That line speaks of a time longer than a request's time-out, and the comment block directly after it already explains the held answer in more detail, so nothing is lost. The comparison of each name that was read stays as strict as it is today, now for single faults at both ends of the user bank as well, and the only new demand on the mixed-fault read is that most of a bank is actually named.

@@ -24,7 +24,12 @@
     constexpr int64_t faultSeed = 23;
     constexpr int numPresets = 512;
 
-    /** Longer than a request's time-out: the answer arrives while a later request waits. */
+    /**
+        The time-out of the cabinet reads that meet faults at one slot: shorter than a job's own, since
+        each lost answer is waited for in full, and far longer than the unit takes to answer.
+    */
+    constexpr uint32_t oneSlotTimeoutMs = 1000;
+
     /**
         A late answer is held far beyond any time-out, and let go once the unit has received a request
         after the one it answers: the requester has given up on it by then, however slowly it ran.
@@ -81,6 +86,32 @@
 
         juce::String presetName (int number) { return state().getPresetName (number).trim(); }
 
+        /**
+            Checks that the last read of a cabinet bank holds each name it read at its own slot, and
+            returns the slots that are marked unread instead.
+        */
+        std::vector<int> unreadCabinetSlots (int bank)
+        {
+            const auto& cabinets = thread->getCabinetNames();
+            const int numSlots = SimulatedNames::cabinetSlots[bank];
+            std::vector<int> unread;
+            EXPECT_EQ (cabinets.size(), numSlots);
+
+            for (int slot = 0; slot < juce::jmin (cabinets.size(), numSlots); ++slot)
+            {
+                if (cabinets[slot].name == NameListTexts::unread)
+                {
+                    unread.push_back (slot);
+                }
+                else
+                {
+                    EXPECT_EQ (cabinets[slot].name, SimulatedNames::getCabinet (faultSeed, bank, slot)->name) << slot;
+                }
+            }
+
+            return unread;
+        }
+
         juce::StringArray namesInStore (uint16_t blockId, uint16_t paramId) const
         {
             const auto list = effects.findParamDef (blockId, paramId);
@@ -92,7 +123,7 @@
     {
         const char* name;
         std::vector<juce::String> faults;
-        bool faultedItemRead; // whether the faulted item still arrives (its own answer comes too)
+        bool faultedItemRead; // whether the faulted item arrives without a second request (its own answer comes too)
     };
 
     /** The faults of each class, aimed at the answers to the requests the target names. */
@@ -139,6 +170,36 @@
     }
 }
 
+TEST_F (FaultyUnitTest, everyFaultOfOneCabinetNameLeavesEveryOtherNameAtItsOwnSlot)
+{
+    const int lastSlot = SimulatedNames::cabinetSlots[CabinetBanks::user] - 1;
+
+    for (const int faulted : { 0, lastSlot })
+    {
+        SCOPED_TRACE (faulted);
+        const auto target = "target id=75 a=" + juce::String (CabinetBanks::getCabinetId (CabinetBanks::user, faulted));
+        const std::vector<int> onlyFaulted { faulted };
+
+        for (const auto& c : faultCasesFor (target))
+        {
+            SCOPED_TRACE (c.name);
+            runFaultyJob (DeviceManagerThread::jobReadCabinetNames, (uint32_t) CabinetBanks::user, c.faults, oneSlotTimeoutMs);
+
+            const auto unread = unreadCabinetSlots (CabinetBanks::user);
+
+            // A slot whose answer failed may be asked for again, and is then named after all.
+            if (c.faultedItemRead)
+            {
+                EXPECT_TRUE (unread.empty());
+            }
+            else
+            {
+                EXPECT_TRUE (unread.empty() || unread == onlyFaulted);
+            }
+        }
+    }
+}
+
 TEST_F (FaultyUnitTest, aLateCabinetNameIsNotTakenForAnotherSlotAndFindEmptyCabOffersNoUsedSlot)
 {
     constexpr int faultedSlot = 40;
@@ -160,6 +221,25 @@
         ASSERT_GE (empty, from);
         EXPECT_TRUE (SimulatedNames::getCabinet (faultSeed, CabinetBanks::user, empty)->isEmpty()) << empty;
     }
+}
+
+TEST_F (FaultyUnitTest, aCabinetNameLostOrCorruptedOnEveryTryIsMarkedUnreadAtItsOwnSlot)
+{
+    constexpr int faultedSlot = 40;
+    const auto target = "target id=75 a=" + juce::String (CabinetBanks::getCabinetId (CabinetBanks::user, faultedSlot));
+    const std::vector<int> onlyFaulted { faultedSlot };
+
+    // Far more faults than the read tries a slot, so that no try gets a valid answer.
+    for (const auto* fault : { "drop 100", "corrupt 100" })
+    {
+        SCOPED_TRACE (fault);
+        runFaultyJob (DeviceManagerThread::jobReadCabinetNames, (uint32_t) CabinetBanks::user, { target, fault }, oneSlotTimeoutMs);
+        EXPECT_EQ (unreadCabinetSlots (CabinetBanks::user), onlyFaulted);
+    }
+
+    // Once the unit answers properly, a new read names the slot too.
+    runFaultyJob (DeviceManagerThread::jobReadCabinetNames, (uint32_t) CabinetBanks::user, {}, oneSlotTimeoutMs);
+    EXPECT_TRUE (unreadCabinetSlots (CabinetBanks::user).empty());
 }
 
 TEST_F (FaultyUnitTest, aValueNameLostOrLateStaysUnreadAtItsOwnValueAndTheOthersKeepTheirs)
@@ -226,16 +306,9 @@
         SCOPED_TRACE (bank);
         runFaultyJob (DeviceManagerThread::jobReadCabinetNames, (uint32_t) bank, faults, shortTimeoutMs);
 
-        const auto& cabinets = thread->getCabinetNames();
-        ASSERT_EQ (cabinets.size(), SimulatedNames::cabinetSlots[bank]);
-
-        for (int slot = 0; slot < cabinets.size(); ++slot)
-        {
-            if (cabinets[slot].name != NameListTexts::unread)
-            {
-                EXPECT_EQ (cabinets[slot].name, SimulatedNames::getCabinet (faultSeed, bank, slot)->name) << slot;
-            }
-        }
+        // A bank left largely unread would mean that the read gave up on it.
+        const auto unreadSlots = unreadCabinetSlots (bank);
+        EXPECT_LT ((int) unreadSlots.size(), SimulatedNames::cabinetSlots[bank] / 2);
     }
 }
 
